When the Linux registry's store cannot be made ready, `RegistryStore::Open` reports ERROR_BADDB whatever happened, so a store kept busy by another process, a full disk, a lack of memory or a read-only database looks like a damaged one. Please have these reported as what they are, and a file SQLite cannot open as ERROR_CANTOPEN; ERROR_BADDB should stay for the rest of that step. Also, if `seed` throws, the connection stays in place and the next `Open` reports success on a store that was rolled back. A failed opening must leave nothing behind, so that a later call starts afresh.

`Open` has two weaknesses, and both concern what happens when it fails. The first is the error it returns. Creating the tables, running `seed` and committing are folded into the single flag `ready`, and a false `ready` always becomes ERROR_BADDB. That code tells the caller that the database is damaged, which is the wrong message when another process merely holds the write lock or the disk is full. A caller could sensibly retry in the first case and ask for space in the second, but SQLite's result is thrown away before anyone can use it.

The second weakness is the order of events. `g_db` and `g_dbOwner` are set as soon as the file opens, well before the tables exist, and the close that undoes this sits behind an ordinary `if (!ready)`. An exception from `seed` skips that code. `Statement` binds `std::string` values, so a `std::bad_alloc` during seeding is conceivable. The `Transaction` destructor then rolls the work back, but `g_db` keeps pointing at the connection. The next `Open` sees a non-null `g_db` owned by this process and returns ERROR_SUCCESS at once. On a brand-new store, that is success for a database without tables.

For the error, asking `sqlite3_errcode` after the block has ended is not enough. By then the `Transaction` destructor has executed ROLLBACK, and a failed `Commit` issues its own ROLLBACK before it returns. Either one replaces the code I want, and a COMMIT is a likely place for a full disk to show up. So the result has to be kept at the moment of failure. `Exec` is the natural place, because BEGIN, both CREATE TABLE statements, COMMIT and ROLLBACK all pass through it. It can remember the first failure in `g_failure` and ignore later ones, so a rollback that fails in turn cannot hide the cause.

`seed` needs separate treatment, since its inserts probably run through `Statement` and not `Exec`. When `ready` is false, I therefore also offer `sqlite3_errcode(g_db)` while the transaction is still open. If `Exec` has already recorded something, this offer is ignored. If `seed` fails for a reason of its own and the connection holds no useful code, the result falls through to ERROR_BADDB, which is today's answer. The memory also has to be cleared after the two pragmas. The comment on the journal mode pragma says that its failure is tolerated, and a tolerated failure must not be blamed for a later one.

The translation is a small switch, `ErrorOf`, with a fallback supplied by the caller. SQLITE_BUSY becomes ERROR_BUSY, SQLITE_CANTOPEN becomes ERROR_CANTOPEN, SQLITE_FULL becomes ERROR_DISK_FULL, SQLITE_NOMEM becomes ERROR_NOT_ENOUGH_MEMORY and SQLITE_READONLY becomes ERROR_ACCESS_DENIED. Every other result gives the fallback. I use the same function where `sqlite3_open_v2` fails, with ERROR_CANTOPEN as the fallback, so running out of memory there is named too while an ordinary failure to open reads as it does now. Extended result codes are not switched on here, so the primary codes are the right ones to compare.

For the leftover connection, I considered a try/catch around the transaction block. It would need a second copy of the close and a rethrow, whereas `Transaction` already shows the idiom that suits this code: undo in the destructor unless told otherwise. A class `Opening` sets `g_db` and `g_dbOwner` when constructed, and closes the connection and clears `g_db` when destroyed, unless `Keep` has been called. `Open` calls `Keep` only once `ready` is true. The globals must still be set early, because `Exec` and `Statement` both work through the shared connection.

The order of destruction matters. `Transaction` lives in the inner block, so it rolls back before `Opening` closes the connection. Any `Statement` inside `seed` is finalised earlier still as the stack unwinds, so `sqlite3_close` is not refused because of a live statement. The exception itself continues to the caller as before. The registry calls probably turn it into ERROR_NOT_ENOUGH_MEMORY through `NoThrow`.

Take a store whose write lock another process holds for longer than the busy timeout. BEGIN IMMEDIATE fails with SQLITE_BUSY, and `Open` returns ERROR_BADDB today; with the change it returns ERROR_BUSY. If COMMIT hits SQLITE_FULL, today's answer is again ERROR_BADDB, while the new lines record SQLITE_FULL before the rollback and return ERROR_DISK_FULL. A file that is not a database gives SQLITE_NOTADB, which has no case in the switch, so it remains ERROR_BADDB.

Tests should pin down the busy case with a second connection holding a write transaction, the garbage file that still gives ERROR_BADDB, and a `seed` that throws on the first call and succeeds on the second. In the last case, the second `Open` must really run `seed` again and leave the tables in place. It still has to be checked whether any code compares the result with ERROR_BADDB to recognise every failed opening, since such a comparison would now miss the more specific errors. Successful openings run the same statements in the same order, and the stored tables do not change.

@@ -20,6 +20,7 @@
 std::mutex g_lock;
 sqlite3* g_db = nullptr;
 pid_t g_dbOwner = 0;  // the process that opened g_db: a child made by fork must open its own
+int g_failure = SQLITE_OK;  // SQLite's result for the first failure since Open() last cleared this
 
 bool MakeFolders(const std::string& path) {
   for (std::size_t i = 1; i <= path.size(); ++i) {
@@ -30,6 +31,44 @@
   }
   return true;
 }
+
+// Keeps the first failure only: the rollback that follows it must not hide it.
+void NoteFailure(int result) {
+  if (g_failure == SQLITE_OK) g_failure = result;
+}
+
+// The Windows error for a SQLite result; `otherwise` for a result that has none of its own here.
+LONG ErrorOf(int result, LONG otherwise) {
+  switch (result) {
+    case SQLITE_BUSY: return ERROR_BUSY;
+    case SQLITE_CANTOPEN: return ERROR_CANTOPEN;
+    case SQLITE_FULL: return ERROR_DISK_FULL;
+    case SQLITE_NOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+    case SQLITE_READONLY: return ERROR_ACCESS_DENIED;
+    default: return otherwise;
+  }
+}
+
+// Makes a connection the process's own while its store is made ready, and closes it again unless
+// it is kept (also when seed() throws), so that a later Open() starts afresh.
+class Opening {
+ public:
+  explicit Opening(sqlite3* db) {
+    g_db = db;
+    g_dbOwner = getpid();
+  }
+  ~Opening() {
+    if (kept_) return;
+    sqlite3_close(g_db);
+    g_db = nullptr;
+  }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -43,7 +82,11 @@
   return (static_cast<sqlite3_int64>(now.tv_sec) + 11644473600LL) * 10000000LL + now.tv_nsec / 100;
 }
 
-bool Exec(const char* sql) { return sqlite3_exec(g_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+bool Exec(const char* sql) {
+  int result = sqlite3_exec(g_db, sql, nullptr, nullptr, nullptr);
+  NoteFailure(result);
+  return result == SQLITE_OK;
+}
 
 LONG Open(bool (*seed)()) {
   if (g_db != nullptr && g_dbOwner == getpid()) return ERROR_SUCCESS;
@@ -54,15 +97,16 @@
   if (!root.empty() && !MakeFolders(root)) return ERROR_CANTOPEN;
   std::string file = root + "/registry.sqlite";
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+  int result = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+  if (result != SQLITE_OK) {
     sqlite3_close(db);
-    return ERROR_CANTOPEN;
+    return ErrorOf(result, ERROR_CANTOPEN);
   }
-  g_db = db;
-  g_dbOwner = getpid();
+  Opening opening(db);
   sqlite3_busy_timeout(g_db, kBusyMilliseconds);
   Exec("PRAGMA journal_mode=WAL");  // stays in the rollback journal if another process holds the file busy
   Exec("PRAGMA synchronous=NORMAL");
+  g_failure = SQLITE_OK;  // a pragma that failed is no reason for what follows
   bool ready = false;
   {
     Transaction transaction;
@@ -74,12 +118,10 @@
                  "key INTEGER NOT NULL REFERENCES keys(id), name TEXT NOT NULL, fold TEXT NOT NULL, "
                  "type INTEGER NOT NULL, data BLOB NOT NULL, UNIQUE(key, fold))") &&
             seed() && transaction.Commit();
+    if (!ready) NoteFailure(sqlite3_errcode(g_db));  // seed()'s failure, where Exec() met none
   }
-  if (!ready) {
-    sqlite3_close(g_db);
-    g_db = nullptr;
-    return ERROR_BADDB;
-  }
+  if (!ready) return ErrorOf(g_failure, ERROR_BADDB);
+  opening.Keep();
   return ERROR_SUCCESS;
 }
 
